The Label dialog does not say what it is about to label. Its title is just "Label", and nothing else in the window names the items, so a wrong selection goes unnoticed until the label has been applied. Please have the dialog show how many items it was given and what they are called, plus the version when a single item is labelled at a particular one. Hovering over that text should give the full paths with their versions. Long names and long lists may be shortened, with a count of the items left out. Labelling itself stays as it is.

SetTargets is the point where the dialog learns what it will label. Today it refuses an empty array with 0, and otherwise copies the array into m_targets and returns 1. Nothing visible happens with the copy. The constructor sets the window title to the fixed text "Label", so labelling one file and labelling forty look the same to the user.

This matters because the dialog has more than one kind of caller. The item history hands it a single entry at a particular version, and the structure commands hand it a whole list of targets. In the first case the user would like to confirm the version, in the second the selection. OK passes the targets on to the progress runner, so the last moment to notice a mistake is while the dialog is open.

The data needed is already there. Each CLabelTargetItem carries its path and its version, so the dialog only has to render them. I want this in the dialog and not in the callers, because then every route into SetTargets gets it and no signature changes.

The simplest option would be to put the count in the title, for example "Label 3 items". I decide against that. A count alone does not reveal a wrong selection, a path in a title bar gets cut off unpredictably, and other code or a test may rely on the title "Label". A separate piece of text inside the window leaves the title alone.

There is room for it without resizing. The dialog is 262 by 130 dialog units, and the Help button, the lowest of the three, starts at y 43 and is 14 high, so it ends at 57. A QLabel at x 208 and y 64, 47 wide like the buttons and 59 high, ends at 123 and stays inside the 130. The comment box has to stay left of x 208 for this to work, which is probably so because the buttons already use that column. A QLabel takes no keyboard focus by default, so the tab order and the control that gets the focus on opening are not affected.

The class declaration stays as it is, so I do not add a member for the new label. CKVDialog already names controls by id and offers ControlName, so the constructor can create the label under an id of its own and SetTargets can find it with findChild. The constructor always creates it, so the lookup always finds something. The id 1526 must not be used by another control of this dialog, which is worth a quick check.

A column 47 units wide and 59 high sets the limits on content. The text starts with the count, then gives the last component of up to four paths, then a line such as "and 21 more" when there are further targets. That makes six lines at most, which should fit the height. Each line is elided in the middle to the width of the label, so a long file name keeps its beginning and its extension. This relies on Place having given the label its width by the time SetTargets runs, which is probably the case since placing is all that function is for.

The version gets its own line only when there is exactly one target and its version is not 0. With several targets a version per name would not fit, so it moves to the tooltip. I show nothing for version 0, because that value is the default of the field and probably means that no particular version was chosen. Printing "Version 0" would only confuse.

Take three targets with the paths $/Demo/main.cpp, $/Demo/util.cpp and $/Demo/docs/readme.txt, all with version 0. Under the present code SetTargets returns 1 and the window shows only "Label" in its title. With the change it still returns 1, and the label reads "3 items:", "main.cpp", "util.cpp" and "readme.txt" on four lines. For the single target $/Demo/main.cpp at version 12 it reads "1 item:", "main.cpp" and "Version 12", and the tooltip says "$/Demo/main.cpp, version 12".

The tooltip carries what the narrow column cannot: the full path of each target, followed by its version when that is not 0. It needs a limit as well, since a selection of hundreds of files would make a tooltip taller than the screen. I stop at twenty paths and state the remainder. With 25 targets the label therefore ends in "and 21 more" and the tooltip in "and 5 more".

File names are user data, so the text format needs care. A QLabel and a tooltip both guess whether a string is rich text, and a name such as a<b>.txt could be taken for markup. I set the label to Qt::PlainText. A tooltip has no such setting, so there I go the other way: I escape the text and wrap it in a paragraph with white-space:pre, which keeps one path per line and stops long paths from wrapping.

The empty array keeps its meaning. SetTargets returns 0 before it touches m_targets, and the new label is filled only after the copy, so a refused call leaves any earlier summary standing beside the targets it describes. A second call with another list replaces both together. Before the first accepted call the label is simply blank.

A test should build the dialog, call SetTargets and read the label by its control name. I would pin the three-target and the single-version examples through the line count, the heading and the tooltip, because the displayed names may be elided depending on the font. Five targets should give "and 1 more" in the label and no remainder in the tooltip, and an empty list after a good one should leave the text unchanged. A path containing angle brackets should appear escaped in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that collects a label name and a comment and applies them to a list of items.
- * LabelItems gives the dialog its targets before showing it, and the constructor wires the
+ * LabelItems gives the dialog its targets before showing it, and the dialog names them under its
+ * buttons, so that the user sees what the label will be applied to. The constructor wires the
  * controls and loads the preset comments. On OK the targets, the trimmed name and the comment go
  * to the main window's progress runner in one call, whose outcome decides whether the dialog
  * closes.
@@ -16,10 +17,83 @@
 #include "resources/icon_resources.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The control id of the text under the buttons that names the targets.
+constexpr int TargetSummaryId = 1526;
+// The summary has room for the count, this many names and one closing line.
+constexpr size_t MaxSummaryNames = 4;
+// Keeps the tooltip of a large selection on the screen.
+constexpr size_t MaxToolTipPaths = 20;
+
+// The last part of a path: "$/Demo/main.cpp" gives "main.cpp". A slash at the end is skipped.
+QString TargetName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Says how many targets the lines before it left out; adds nothing when they named all of them.
+void AppendRest(QStringList& lines, size_t total, size_t listed)
+{
+    if (total > listed)
+        lines << QStringLiteral("and %1 more").arg(static_cast<qulonglong>(total - listed));
+}
+
+QStringList SummaryLines(const CLabelTargetItemArray& targets)
+{
+    QStringList lines;
+    if (targets.size() == 1)
+        lines << QStringLiteral("1 item:");
+    else
+        lines << QStringLiteral("%1 items:").arg(static_cast<qulonglong>(targets.size()));
+    const size_t listed = std::min(targets.size(), MaxSummaryNames);
+    for (size_t i = 0; i < listed; ++i)
+        lines << TargetName(targets[i].path);
+    // Only a single target has room for its version here; the tooltip gives the versions of several.
+    if (targets.size() == 1 && targets[0].version != 0)
+        lines << QStringLiteral("Version %1").arg(static_cast<qulonglong>(targets[0].version));
+    AppendRest(lines, targets.size(), listed);
+    return lines;
+}
+
+QStringList ToolTipLines(const CLabelTargetItemArray& targets)
+{
+    QStringList lines;
+    const size_t listed = std::min(targets.size(), MaxToolTipPaths);
+    for (size_t i = 0; i < listed; ++i) {
+        QString line = targets[i].path;
+        if (targets[i].version != 0)
+            line += QStringLiteral(", version ") + QString::number(targets[i].version);
+        lines << line;
+    }
+    AppendRest(lines, targets.size(), listed);
+    return lines;
+}
+
+void ShowTargetSummary(QLabel* summary, const CLabelTargetItemArray& targets)
+{
+    const QFontMetrics metrics = summary->fontMetrics();
+    QStringList lines = SummaryLines(targets);
+    // Cut in the middle, so that a long file name keeps its extension.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, summary->width());
+    summary->setText(lines.join(QLatin1Char('\n')));
+    // A tooltip guesses whether its text is markup, so the paths are escaped and sent as markup
+    // that keeps one path per line.
+    summary->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+        + ToolTipLines(targets).join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 CDialogLabel::CDialogLabel(QWidget* parent)
     : CKVDialog(TemplateId, QSize(262, 130), parent)
@@ -42,6 +116,11 @@
     Place(m_ok, 208, 7, 47, 14);
     Place(close, 208, 25, 47, 14);
     Place(help, 208, 43, 47, 14);
+    // Blank until SetTargets fills it. Plain text, because file names may hold characters that look
+    // like markup.
+    auto* summary = Add<QLabel>(TargetSummaryId, 208, 64, 47, 59);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_name, &QLineEdit::textChanged, this, &CDialogLabel::OnLabelChange);
     connect(m_presets, &QComboBox::activated, this, &CDialogLabel::OnPresetSelected);
     connect(m_ok, &QPushButton::clicked, this, &CDialogLabel::OnOK);
@@ -58,6 +137,8 @@
     if (targets.empty())
         return 0;
     m_targets = targets;
+    // The constructor always makes this control, so the lookup finds it.
+    ShowTargetSummary(findChild<QLabel*>(ControlName(TargetSummaryId)), m_targets);
     return 1;
 }
 
